When a token file is refused because of its content, the error only says that the file does not hold a token of 64 hexadecimal characters. That sentence is the same for an empty file, a truncated token, a mistyped character, a carriage return left by a Windows editor and a file that is far too long, so the user has to find the cause by hand. Have the message go on to say what is wrong, with a count or a position where that helps, but without repeating the file's content. Which files are accepted must not change.

ParseToken drops one final '\n', then folds two questions into a single `valid` flag: whether the size equals kTokenLength, and whether every character passes IsHex. By the time the error is built, the only thing left is that something failed. The message is therefore the same whichever check was the cause, although the code knew the cause a line earlier.

The carriage return is the case where this hurts most. A file with 64 good digits and "\r\n" loses only its '\n', keeps 65 characters and is refused. An editor shows a perfect token of 64 digits, and the message tells the user that it is not one. A digit lost while copying is nearly as awkward, because nobody counts 63 characters by eye.

I could make the "\r\n" file acceptable instead, but that changes which files count as tokens, and the comment above ParseToken describes the refusal as the known behaviour. It would also do nothing for the other causes. So I keep the rule as it is and make the refusal explain itself. A small function, TokenFault, looks at the text once the line break is gone and returns the reason, or an empty string when the text is a token. ParseToken then uses that one answer both to decide and to explain, so the decision and the explanation cannot drift apart.

The order of the checks matters for how useful the reason is. No text at all comes first. Next comes the first character that fails IsHex, and only then the length. With "\r\n" the length is wrong as well, but "it has 65 characters" would send the user looking for an extra digit, whereas naming character 65 as a carriage return points at the line ending. Positions count from 1. Everything before the first bad character is a plain hexadecimal digit, so the byte offset and the position a person counts agree even when the bad character is a multi-byte one. The same holds for the length, which is reported only when all the characters are digits.

A file that is too long needs separate care. The reading stops at kLongestFile + 1 bytes, which is 67, so a count taken from such a reading may describe only the beginning of the file. If byte 67 happens to be '\n', dropping it leaves 66 characters, and the message would claim a length that may be false. I therefore compare the size with kLongestFile before the line break is removed, and say only that the file is longer than 66 bytes. That makes the extra byte something the message relies on, so the comment on kLongestFile should explain it.

Take a file of 63 digits and a '\n' at /tmp/token. Today the error is "token file /tmp/token does not hold a token of 64 hexadecimal characters", and with the change the same sentence continues with ": it has 63 characters". For 64 digits followed by "\r\n", today's error is again that bare sentence, and the new one ends in ": character 65 is a carriage return". An empty file, or one with just a '\n', ends in ": there is no text in it".

The reason gives counts and positions and does not quote the offending character, since a nearly correct file is mostly somebody's token and error texts get pasted around. The existing sentence stays intact at the front, so a check that looks for it as a substring still passes. A test that compares the whole text would not, and that still has to be checked. LoadOrCreateToken keeps its signature, and the serve command only passes the error string through, so nothing else has to change there.

Tests should pin one file per reason: empty, a lone '\n', 63 digits, 65 digits, a 'g' in the middle, "\r\n" after 64 digits, and 67 or more bytes, including one where byte 67 is '\n'. They should also confirm that 64 digits are accepted with and without a final '\n', and that upper-case digits still come back as written. For the 'g' case it is worth asserting that the message does not contain the file's text.

@@ -1,5 +1,6 @@
 #include "AccessToken.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TokenFile.h"
@@ -12,10 +13,29 @@
 // Two hexadecimal characters per byte, so 32 bytes give a token of 64 characters.
 constexpr size_t kTokenLength = kSecretBytes * 2;
 // A token file is tiny; anything longer than a token and a line break is not one.
+// The reading asks for one byte more than this, so that a longer file can be told from one of
+// exactly this length.
 constexpr size_t kLongestFile = kTokenLength + 2;
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `text`, its final line break already dropped, is not a token; empty when it is one. The
+// reason gives counts and positions (from 1) and does not quote the text, which may be most of a
+// token. A bad character is named before a wrong length: a '\r' after 64 digits is both, and the
+// '\r' is what has to go.
+std::string TokenFault(std::string_view text) {
+    if (text.empty()) return "there is no text in it";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsHex);
+    if (bad != text.end()) {
+        return "character " + std::to_string(bad - text.begin() + 1) +
+               (*bad == '\r' ? " is a carriage return" : " is not hexadecimal");
+    }
+    if (text.size() != kTokenLength) {
+        return "it has " + std::to_string(text.size()) + " characters";
+    }
+    return {};
 }
 
 // Each byte becomes its high nibble then its low one, so 0x3c gives "3c" and 0x0f gives "0f". When
@@ -33,15 +53,20 @@
 }
 
 // Only one final '\n' is dropped, so a file ending in "\r\n" keeps its '\r', has 65 characters and
-// is refused. Upper-case digits pass IsHex and are kept as written.
+// is refused. Upper-case digits pass IsHex and are kept as written. `error` ends in the reason for
+// a refusal.
 bool ParseToken(std::string content, const std::filesystem::path& path, std::string& token,
                 std::string& error) {
+    // Such content may be only the start of the file, so its own length would mislead. This is
+    // tested before the line break goes, which could bring the size back to kLongestFile.
+    const bool tooLong = content.size() > kLongestFile;
     if (!content.empty() && content.back() == '\n') content.pop_back();
-    bool valid = content.size() == kTokenLength;
-    for (const char c : content) valid = valid && IsHex(c);
-    if (!valid) {
+    const std::string fault =
+        tooLong ? "it is longer than " + std::to_string(kLongestFile) + " bytes"
+                : TokenFault(content);
+    if (!fault.empty()) {
         error = Describe(path) + " does not hold a token of " + std::to_string(kTokenLength) +
-                " hexadecimal characters";
+                " hexadecimal characters: " + fault;
         return false;
     }
     token = std::move(content);
